The emoticon picker tests cannot tell one emoticon from another, because every fixture face is the same yellow. A picker that previews the wrong picture, or draws a face in another face's cell, could still pass. The preview's move to the right is checked only as a rectangle, not as something drawn there. Nothing checks a picker that is filled again after Clear. Please make the tests show which emoticon appears in a cell and in the preview, on either side, and after a refill. Existing checks should stay at least as strict.

The weakness sits in the fixture. WriteFace writes its colour table straight from kPalette, so every GIF it makes has a face in kPalette[1], the yellow 0xFFD23C. Two files with different names and frame counts still agree in every pixel of frame 0. Whatever a test compares afterwards, it can only learn that some face was drawn, not which one.

The animation test shows the consequence. It adds anim.gif and still.gif, hovers the first, and then moves to (50, 30), which lies on the second. After that move it expects kPalette[1] from PreviewMouth. But kPalette[1] is also the value it expects for frame 0 of the animated face. A picker that reset the frame to 0 and went on drawing the first emoticon would satisfy that check.

The obvious remedy is to give each fixture face its own colour. I let WriteFace take a skin colour that replaces only entry 1 of the colour table. The pixel indexes, the frames and the delay do not depend on it. The default is kSkins[0], which is kPalette[1], so a call with three arguments writes the same bytes as before and its yellow expectations still hold.

I considered distinguishing faces by shape instead, for example with a different mouth or a marked corner. That would need another probe point for each shape, and the grid scales faces into the cells, so small marks may be blended with their neighbours. A whole face in one colour can be read at the points the tests already use. It also leaves the index encoding alone, since the table keeps its four entries.

The choice of colours needs a little care because the tests compare pixels exactly. The new skins are 0x3CFFD2 and 0xD23CFF, which use the same three channel values as the yellow in another order. The existing checks already expect those values to come through drawing unchanged, both in the preview and in a cell. Reusing them avoids depending on how some new value might be rounded when a face is resized.

As an example, take the still emoticon of the animation test. Under the present lines the file has a yellow face, and the probe gives 0xFFD23C whether the right picture or frame 0 of the wrong one is shown. Under the new lines the still face is 0x3CFFD2. The correct preview gives 0x3CFFD2, while frame 0 of the animated face would give 0xFFD23C and fail. The second comparison, after another Tick, gains the same precision.

PreviewMouth has a separate limitation: it reads the fixed pixel (38 + 12, 48 + 16), which is (50, 64) and belongs to a preview on the left. The test for the preview's move to the right therefore compares only the rectangles from GetPreviewRect and never looks at what Draw paints. The box could be reported at 315 while the picture stayed at 5, and nothing would notice.

I give PreviewMouth the left edge of the box it should read, with 5 as the default. The face is 24 pixels wide in a 90-pixel box, so it starts 33 pixels in. For a left edge of 5 the probe is still (50, 64), and for 315 it becomes (360, 64). I could have asked GetPreviewRect for the position inside the helper, but then the helper would follow a wrong rectangle without complaint. Keeping the expected edge in the test is stricter.

With that, the test of the move can follow the picture as well. It uses an animated face in the second skin and first reads it on the left. With the cursor at (20, 30) it expects the skin at 315 and white at 5, since the single emoticon occupies only the first cell and (50, 64) lies below it. One Tick must give the dark open mouth on the right. When the cursor goes back to (300, 200), the box must return to the left, still showing that frame, and the right place must be white again.

For the grid I add thirty faces whose skins repeat every three items. Adjacent items in a row differ, and so do faces one above the other, because 13 leaves a remainder of 1 when divided by 3. Each cell is probed at (15, 8) from its corner, the same offset the framed-cell test uses for cell 5. Nothing is hovered at that point, so no preview should cover the left cells. AddItem answers 0 for an unreadable file too, so the test also confirms that thirty items are present before it reads any colours.

A second test moves the mouse over cells 20 to 23 and expects the preview to take the colour of each one in turn. It also expects the red frame to move along with it. For cell 20 the corner is (215, 45) and the frame spans (215, 45)-(246, 76), which agrees with the existing check. For cell 21 the frame must start at 245. These cells are clear of the left preview, so its box does not hide the frame.

Refilling matters because the window owns its emoticons and keeps a pointer to the hovered one, and Clear frees all of them. The present tests look at the picker just after Clear, but not at emoticons added later. The new test steps an animated face to its open mouth, clears, adds two still faces and expects no preview until the mouse moves. Hovering the second cell must then show the second skin without a running timer, and a click must hide the window and post 1001 and nothing else.

Some limits remain deliberate. I do not test how far the corner region reaches that sends the preview to the right, because the tests establish only the point (20, 30). I also leave the real timer interval alone: steps come from Tick, so the tests need not wait for real time. The probes assume that Draw asks for the preview position when it paints, which is probably so, given that the fixture already places the real cursor to keep the preview at the left.

No existing check becomes looser. The yellow checks on the animated face keep their values, the two rectangles of the preview test stay as they are, and the two comparisons for the still face become more specific. What changes is that a mix-up between emoticons in the grid, in the preview or after a refill now shows up as a wrong colour or a wrong id. Each loop that probes the cells adds the cell index to its message, so a failure names the cell concerned.

@@ -59,16 +59,20 @@
     return blocks + '\0';
 }
 
-// A 24 x 24 emoticon: a yellow face whose mouth is closed in frame 0, open in frame 1 and red
-// in frame 2; `frames` of them with `delay` hundredths of a second each.
-std::wstring WriteFace(const wchar_t* name, int frames, int delay)
+// Face colours that tell one emoticon from another: the palette's yellow, then mint and violet
+// made of the same three channel values.
+const uint32_t kSkins[3] = {kPalette[1], 0x3CFFD2, 0xD23CFF};
+
+// A 24 x 24 emoticon: a face of colour `skin` whose mouth is closed in frame 0, open in frame 1
+// and red in frame 2; `frames` of them with `delay` hundredths of a second each.
+std::wstring WriteFace(const wchar_t* name, int frames, int delay, uint32_t skin = kSkins[0])
 {
     const int side = 24;
     std::string gif = "GIF89a";
     Put16(gif, side);
     Put16(gif, side);
     gif += std::string("\x91\x00\x00", 3);
-    for (uint32_t c : kPalette) {
+    for (uint32_t c : {kPalette[0], skin, kPalette[2], kPalette[3]}) {
         gif += static_cast<char>(c >> 16);
         gif += static_cast<char>((c >> 8) & 0xFF);
         gif += static_cast<char>(c & 0xFF);
@@ -136,14 +140,27 @@
     void Tick() { SendMessageW(Hwnd(), WM_TIMER, reinterpret_cast<WPARAM>(&picker), 0); }
     // Whether the animation timer runs (stopping it, so a later check starts afresh).
     bool TimerRuns() { return KillTimer(Hwnd(), reinterpret_cast<UINT_PTR>(&picker)) != 0; }
-    // The colour in the second row of the preview's mouth (the preview at the left): yellow
-    // while the mouth is closed (frame 0), dark when open (frame 1), red in frame 2.
-    uint32_t PreviewMouth()
+    // The colour in the second row of the preview's mouth, for a preview whose left edge is
+    // `left` (5 or 315): the face's skin while the mouth is closed (frame 0), dark when open
+    // (frame 1), red in frame 2.
+    uint32_t PreviewMouth(int left = 5)
     {
         kvtest::DibCanvas canvas(410, 230, 0xFFFFFFFF);
         picker.Draw(canvas.hdc());
-        // Preview (5, 15)-(95, 105); the 24 x 24 face at (38, 48), mouth from row 15 at x 8-15.
-        return canvas.Rgb(38 + 12, 48 + 16);
+        // Preview 90 x 90 from (left, 15); the 24 x 24 face 33 further in, mouth from row 15 at
+        // x 8-15.
+        return canvas.Rgb(left + 33 + 12, 48 + 16);
+    }
+    // Top-left corner of a cell of the grid.
+    static POINT CellCorner(int index) { return {5 + index % 13 * 30, 15 + index / 13 * 30}; }
+    // Still faces with ids from 1000 on, coloured with kSkins in turn.
+    void AddColouredFaces(int count)
+    {
+        const std::wstring paths[3] = {WriteFace(L"skin0.gif", 1, 0, kSkins[0]),
+                                       WriteFace(L"skin1.gif", 1, 0, kSkins[1]),
+                                       WriteFace(L"skin2.gif", 1, 0, kSkins[2])};
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(0, picker.AddItem(static_cast<DWORD>(1000 + i), paths[i % 3].c_str()));
     }
     void AddFaces(int count, const std::wstring& path)
     {
@@ -212,12 +229,42 @@
     EXPECT_EQ(kPalette[1], canvas.Rgb(155 + 15, 15 + 8)); // cell 5, clear of the preview
 }
 
+// Neighbours differ in colour, along a row and from row to row, so a misplaced face shows.
+TEST_F(ExpWindowTest, EveryCellShowsItsOwnFace)
+{
+    AddColouredFaces(30);
+    ASSERT_EQ(30, picker.GetItemCount());
+    kvtest::DibCanvas canvas(410, 230, 0xFFFFFFFF);
+    picker.Draw(canvas.hdc()); // nothing hovered: no preview over the cells
+    for (int i = 0; i < 30; ++i) {
+        const POINT cell = CellCorner(i);
+        EXPECT_EQ(kSkins[i % 3], canvas.Rgb(cell.x + 15, cell.y + 8)) << i;
+    }
+}
+
+// The preview and the red frame go with the mouse from cell to cell.
+TEST_F(ExpWindowTest, PreviewShowsTheHoveredFace)
+{
+    AddColouredFaces(30);
+    for (int i = 20; i < 24; ++i) { // cells clear of the preview at the left
+        const POINT cell = CellCorner(i);
+        Move(cell.x + 15, cell.y + 15);
+        EXPECT_EQ(kSkins[i % 3], PreviewMouth()) << i;
+        kvtest::DibCanvas canvas(410, 230, 0xFFFFFFFF);
+        picker.Draw(canvas.hdc());
+        const RECT frame = {cell.x, cell.y, cell.x + 31, cell.y + 31};
+        EXPECT_TRUE(
+            kvtest::SameRect(viewtest::FindColour(canvas, 0xFF0000, 0, 0, 410, 230), frame))
+            << i;
+    }
+}
+
 // The animation steps on each timer message and wraps; a still emoticon starts no timer and
-// previews its picture.
+// previews its picture, told from the animated one by its colour.
 TEST_F(ExpWindowTest, AnimationSteppedByTimerMessages)
 {
     picker.AddItem(1, WriteFace(L"anim.gif", 3, 5).c_str());
-    picker.AddItem(2, WriteFace(L"still.gif", 1, 0).c_str());
+    picker.AddItem(2, WriteFace(L"still.gif", 1, 0, kSkins[1]).c_str());
     Move(20, 30);
     EXPECT_EQ(kPalette[1], PreviewMouth()); // frame 0
     Tick();
@@ -231,9 +278,9 @@
     Tick();
     Move(50, 30);
     EXPECT_FALSE(TimerRuns());
-    EXPECT_EQ(kPalette[1], PreviewMouth());
-    Tick();
-    EXPECT_EQ(kPalette[1], PreviewMouth());
+    EXPECT_EQ(kSkins[1], PreviewMouth());
+    Tick();
+    EXPECT_EQ(kSkins[1], PreviewMouth());
     // Back on the animated one: frame 0 again.
     Move(20, 30);
     EXPECT_TRUE(TimerRuns());
@@ -245,14 +292,26 @@
 
 TEST_F(ExpWindowTest, PreviewMovesRightWhenTheCursorIsInTheTopLeftCorner)
 {
-    picker.AddItem(1, WriteFace(L"face.gif", 1, 0).c_str());
+    picker.AddItem(1, WriteFace(L"anim.gif", 3, 5, kSkins[1]).c_str());
     Move(20, 30);
     RECT box;
     picker.GetPreviewRect(&box);
     EXPECT_TRUE(kvtest::SameRect(box, {5, 15, 95, 105}));
+    EXPECT_EQ(kSkins[1], PreviewMouth());
     ASSERT_TRUE(PutCursor(Hwnd(), {20, 30}));
     picker.GetPreviewRect(&box);
     EXPECT_TRUE(kvtest::SameRect(box, {315, 15, 405, 105}));
+    // The picture is drawn there, no longer at the left, and goes on animating.
+    EXPECT_EQ(kSkins[1], PreviewMouth(315));
+    EXPECT_EQ(0xFFFFFFu, PreviewMouth());
+    Tick();
+    EXPECT_EQ(kPalette[2], PreviewMouth(315));
+    // Back at the left with the same frame once the cursor is away.
+    ASSERT_TRUE(PutCursor(Hwnd(), {300, 200}));
+    picker.GetPreviewRect(&box);
+    EXPECT_TRUE(kvtest::SameRect(box, {5, 15, 95, 105}));
+    EXPECT_EQ(kPalette[2], PreviewMouth());
+    EXPECT_EQ(0xFFFFFFu, PreviewMouth(315));
 }
 
 TEST_F(ExpWindowTest, FocusLossAndClearDropTheHoverAndTheTimer)
@@ -275,6 +334,26 @@
     EXPECT_EQ(0xFFFFFFu, canvas.Rgb(50, 64)); // no preview
     notify.Pump();
     EXPECT_TRUE(notify.Matches({}));
+}
+
+// Emoticons added after Clear start from the first cell; nothing of the old ones comes back.
+TEST_F(ExpWindowTest, RefilledAfterClear)
+{
+    picker.AddItem(1, WriteFace(L"anim.gif", 3, 5).c_str());
+    Move(20, 30);
+    Tick();
+    EXPECT_EQ(kPalette[2], PreviewMouth());
+    picker.Clear();
+    AddColouredFaces(2);
+    EXPECT_EQ(2, picker.GetItemCount());
+    EXPECT_EQ(0xFFFFFFu, PreviewMouth()); // no preview until the mouse moves
+    Move(50, 30);
+    EXPECT_EQ(kSkins[1], PreviewMouth());
+    EXPECT_FALSE(TimerRuns());
+    Press(50, 30);
+    EXPECT_FALSE(picker.IsWindowVisible());
+    notify.Pump();
+    EXPECT_TRUE(notify.Matches({{WM_VIEW_EMOTICON, 1001, 0, Expect::Posted}}));
 }
 
 // A skinned window with a tab strip and a slider, with the picker open below them.
